The tests that print from several stations at once keep each run's exit status apart from the run itself. The statuses come back in a separate list that has to be matched to the runs by position, and the killed-run test singles out its victim by a bare index. The check that a print run ended well is also written out four times, in two different forms. Please make each run's outcome readable from the run itself and state the success check once, with a failure still showing the status and the run's error output. The tests must check no less than today.

What one run did is spread over two containers at present. `PrintRun` holds the station, the name and the pid, while the exit status lives in a `std::vector<int>` that `ChangeNameUntilDone` returns. Nothing but the position ties `statuses[i]` to `runs[i]`, so both tests loop over an index merely to bring the two halves together again.

The killed-run test shows the cost best. It already has a good name for the killed run, `victim`, bound to `runs[1]`. Yet it goes back to the number for `EXPECT_EQ(statuses[1], 128 + SIGKILL)` and again for `if (i != 1)` in the loop. If someone picks another victim, three places have to agree, and the loop would otherwise excuse the wrong run from its status check.

`ChangeNameUntilDone` is also more roundabout than its job requires. It keeps a local vector of `std::optional<int>`, where an empty entry means that the run is still printing, and at the end it copies that vector into a plain `std::vector<int>`. Because the return value is taken by the statuses, the number of company changes has to leave through an `int&` parameter. The killed-run test must therefore declare a `changes` variable that it never reads afterwards.

The cure is to let `PrintRun` carry its own status as a `std::optional<int>`, empty until the run has ended. That is the same state the polling loop tracks today, only kept where it belongs. `ChangeNameUntilDone` then takes the runs by non-const reference, fills in each status and returns the number of changes. The copy at the end and the output parameter both disappear. I considered returning a struct with the statuses and the count, but that would keep the parallel indexing, which is the real problem.

The polling rule has to survive unchanged. A child can be reaped only once, so `ExitStatusIfEnded` may be called only for a run whose status is still empty, and the guard becomes `if (!run.status)`. Each pass still makes one company change before it polls, and the counter still starts at 0, so the names given to the company follow the same sequence.

The second duplication is the success check. Two places compare a status from the list with 0 and print the run's name and errors. Two others start a short run, wait for it with `WaitForExit`, compare with 0 and print the errors without the name. I want one function, `Succeeded`, that answers this question for a `PrintRun`, and a small `PrintToTheEnd` that starts a run, waits for it and returns it with the status filled in. The "after" and "next" runs then become one line each.

`Succeeded` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper function would leave only the helper, and the test would carry on. That matters here, because the killed-run test later calls `after.back()`, which must not happen on an empty vector after a failed run. With `ASSERT_TRUE(Succeeded(...))` in the test body, a failed run still stops the test at once. The leading `::` is needed because the code sits in a namespace that itself ends in `testing`.

Take the killed-run test as an example. `SIGKILL` is 9 on Linux, so if the other three runs end well, the present code gets the list 0, 137, 0, 0, compares entry 1 with 137 and skips index 1 in the loop. With the new code, `victim.status` holds 137 after `ChangeNameUntilDone` returns, and the loop skips the run whose address is that of `victim`. The reference stays valid, because nothing adds to or removes from `runs` after it is bound; only the `status` member changes.

Now suppose run2 ends with status 1. Today `ASSERT_EQ` reports `statuses[i]` as 1 against 0, followed by "run2: " and the error text. With `Succeeded` the message reads "run2 ended with status (1): " and then the same error text; the parentheses come from the way GoogleTest prints an optional. The same wording now applies to the "after" and "next" runs, whose failures do not put the run's name in the message today. This wording is the one difference that somebody reading a failure would notice.

An empty status needs a defined answer as well. `ChangeNameUntilDone` returns only when no status is empty, and `PrintToTheEnd` always sets one, so `Succeeded` should not meet an empty one in these tests. If a later test asks too early, `run.status == 0` is false for an empty optional, and the result is a failure that prints the missing value. Dereferencing the optional instead would be undefined behaviour in that case. For the same reason, the `SIGKILL` check compares the optional directly with `128 + SIGKILL`.

The new member gets a default initializer, so any code that builds a `PrintRun` from a station, a name and a pid stays valid and starts with an empty status. The two tests have to drop `const` from their `runs` vectors, since the statuses are now written into them. The `victim` reference can remain `const`: it only reads, and it still sees the value that is written through the vector.

No new test is called for, because this changes how the tests are written and not what the program must do. What matters is that the existing checks keep their strength. All four runs must still succeed in the first test, while the second requires success of the three that were not killed and `128 + SIGKILL` of the victim. The number of changes must still exceed 1 where it is checked. The killed run's printed labels still join the others, because only its status check is skipped and not the rest of the loop body.

@@ -27,7 +27,24 @@
   const Station* station;
   std::string name;
   pid_t pid;
+  // The exit status as WaitForExit gives it; empty until the run is known to have ended.
+  std::optional<int> status = std::nullopt;
 };
+
+// Whether the run ended with exit status 0; a failure tells the status and what the run wrote to
+// standard error.
+::testing::AssertionResult Succeeded(const PrintRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.name << " ended with status " << ::testing::PrintToString(run.status) << ": "
+         << run.station->Errors(run.name);
+}
+
+// Prints `pallets` pallets on `station` and waits for the end; the ended run.
+PrintRun PrintToTheEnd(const Station& station, const std::string& name, int pallets) {
+  const pid_t pid = station.StartPrint(name, pallets);
+  return PrintRun{&station, name, pid, paltrix::testing::WaitForExit(pid)};
+}
 
 // Four runs, two on each of two stations.
 std::vector<PrintRun> StartFourRuns(const Station& first, const Station& second) {
@@ -43,40 +60,34 @@
   return runs;
 }
 
-// Changes the company's name on `station` until every run has ended; the
-// runs' exit statuses.
-std::vector<int> ChangeNameUntilDone(const Station& station, const std::vector<PrintRun>& runs,
-                                     int& changes) {
-  // An empty entry marks a run still printing.
-  std::vector<std::optional<int>> statuses(runs.size());
-  while (std::any_of(statuses.begin(), statuses.end(), [](auto& s) { return !s.has_value(); })) {
+// Changes the company's name on `station` until every run has ended, and
+// fills in the runs' exit statuses; the number of changes made.
+int ChangeNameUntilDone(const Station& station, std::vector<PrintRun>& runs) {
+  int changes = 0;
+  while (std::any_of(runs.begin(), runs.end(), [](const PrintRun& run) { return !run.status; })) {
     // Each pass makes one blocking company change before polling, so the changes interleave with
     // the printing; names run "Firma 0", "Firma 1" and on.
     station.Expect({"company", "set", "--name", "Firma " + std::to_string(changes++)});
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (PrintRun& run : runs) {
       // A child can be reaped only once; polling it again after its status was taken would make
       // waitpid fail and throw.
-      if (!statuses[i]) statuses[i] = paltrix::testing::ExitStatusIfEnded(runs[i].pid);
+      if (!run.status) run.status = paltrix::testing::ExitStatusIfEnded(run.pid);
     }
   }
-  std::vector<int> ended;
-  for (const std::optional<int>& status : statuses) ended.push_back(*status);
-  return ended;
+  return changes;
 }
 
 TEST_F(SiteTest, FourRunsOnTwoStationsBesideCompanyChangesGiveDistinctSsccs) {
   const Station& first = *stations_[0];
   const Station& second = AddStation();
-  const std::vector<PrintRun> runs = StartFourRuns(first, second);
-  int changes = 0;
-  const std::vector<int> statuses = ChangeNameUntilDone(second, runs, changes);
+  std::vector<PrintRun> runs = StartFourRuns(first, second);
+  const int changes = ChangeNameUntilDone(second, runs);
   // Two or more changes mean at least one came after the first poll found a run still going.
   EXPECT_GT(changes, 1) << "the company changes ran while the stations printed";
 
   std::set<std::string> all;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const PrintRun& run = runs[i];
-    ASSERT_EQ(statuses[i], 0) << run.name << ": " << run.station->Errors(run.name);
+  for (const PrintRun& run : runs) {
+    ASSERT_TRUE(Succeeded(run));
     const std::vector<std::string> reported = run.station->Reported(run.name);
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kPalletsPerRun)) << run.name;
     // The SSCCs in the printer file must match, in order, the ones the run reported on standard
@@ -97,26 +108,24 @@
 TEST_F(SiteTest, ARunKilledMidwayLeavesNoSsccToBeGivenOutAgain) {
   const Station& first = *stations_[0];
   const Station& second = AddStation();
-  const std::vector<PrintRun> runs = StartFourRuns(first, second);
+  std::vector<PrintRun> runs = StartFourRuns(first, second);
   // runs[1] is run1, on the second station.
   const PrintRun& victim = runs[1];
   // Waiting for 50 reported SSCCs makes the kill land in the middle of the run.
   victim.station->WaitForReported(victim.name, 50);
   // SIGKILL gives the run no chance to tidy up, so a label can be printed without being reported.
   kill(victim.pid, SIGKILL);
-  int changes = 0;
-  const std::vector<int> statuses = ChangeNameUntilDone(first, runs, changes);
+  ChangeNameUntilDone(first, runs);
   // WaitForExit reports a signal as 128 plus its number.
-  EXPECT_EQ(statuses[1], 128 + SIGKILL);
+  EXPECT_EQ(victim.status, 128 + SIGKILL);
 
   // Every label that reached a printer, the killed run's unreported last one
   // included, and then a run after the kill.
   std::vector<std::string> printed;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const PrintRun& run = runs[i];
+  for (const PrintRun& run : runs) {
     // The killed run is exempt from the status check, but its printed labels still count.
-    if (i != 1) {
-      ASSERT_EQ(statuses[i], 0) << run.name << ": " << run.station->Errors(run.name);
+    if (&run != &victim) {
+      ASSERT_TRUE(Succeeded(run));
     }
     const std::vector<std::string> labels = run.station->Printed(run.name);
     printed.insert(printed.end(), labels.begin(), labels.end());
@@ -124,8 +133,7 @@
   EXPECT_GE(victim.station->Reported(victim.name).size(), 50u);
   // A fresh 20-pallet run on the victim's station; none of its labels may repeat one already
   // printed.
-  ASSERT_EQ(paltrix::testing::WaitForExit(second.StartPrint("after", 20)), 0)
-      << second.Errors("after");
+  ASSERT_TRUE(Succeeded(PrintToTheEnd(second, "after", 20)));
   const std::vector<std::string> after = second.Printed("after");
   printed.insert(printed.end(), after.begin(), after.end());
   EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size())
@@ -170,8 +178,7 @@
   ASSERT_FALSE(reported.empty());
   // Every reported SSCC must have a serial at or below the stored one: reported implies committed.
   EXPECT_GE(committed, SerialOf(reported.back())) << "a reported SSCC was not committed";
-  ASSERT_EQ(paltrix::testing::WaitForExit(station.StartPrint("next", 3)), 0)
-      << station.Errors("next");
+  ASSERT_TRUE(Succeeded(PrintToTheEnd(station, "next", 3)));
   const std::vector<std::string> next = station.Reported("next");
   ASSERT_EQ(next.size(), 3u);
   // The next run starts right after the committed serial, and three pallets move it on by three.
